The engine benchmarks time template expansion with {time} in the text, but not the making of the time stamp itself. A job that shows {time} needs a stamp per tile, and CLocalClock exists to avoid an mktime call for each one. Add figures for CLocalClock and for the plain per-call conversion, so the two rates can be compared and a wrong stamp is not reported as a speed.

The opening comment promises the engine's per-tile work, and it lists handing out tiles and expanding templates. The last expansion benchmark has {time} in its URL, but ExpandVariables receives the time as an argument, so the cost of producing that value is not part of the expansion figure. Engine/Expand.h describes LocalStampMs as going through mktime, which reads zone information under a lock shared by all threads. CLocalClock is there to avoid that call by reusing an offset within an hour of UTC. Nothing in the registered expansion benchmarks shows whether this pays off.

I want two benchmarks that do identical work around the conversion, one calling CLocalClock::StampMs and the other calling LocalStampMs as the reference. A small function template taking the conversion as a callable keeps the loop, the instants and the item count the same for both. Measuring NowMs and CurrentTimeMs instead would add a read of the system clock to both sides and make the instants differ from run to run. CTimeStamp has a similar drawback, and its promise never to repeat a stamp is a separate matter from the conversion.

The instants need some thought, because a single fixed instant would only ever show the clock reusing its offset. I start from 1700000000000 and advance by 1 ms before every conversion. That start lies 800 seconds after the full hour at 1699999200, so the 2,800,000th stamp falls exactly on the next hour. A long run of the fast clock therefore includes the occasional recalculation. The reference is slower and may stop before that point, which does not matter because it does the same conversion for every instant.

A clock that returns a wrong value quickly would give a flattering number, so after the loop the last stamp is compared with LocalStampMs for the same instant, and a mismatch marks the benchmark as failed. Doing this once outside the measured loop keeps mktime out of the fast figure. For the reference the comparison is trivially satisfied. The first instant converted is 1700000000001. In a UTC zone both functions should give 1700000000001, and in a zone one hour ahead of UTC without daylight saving both should give 1699996400001, since the UTC fields are read back as local time. The check compares the two functions with each other, so it does not depend on the zone of the machine.

Today a benchmark filter of TimeStamp matches neither expansion benchmark; afterwards it selects the clock and its reference, each with an items-per-second rate. CLocalClock is not thread-safe, so each run owns a local instance, and its first conversion also pays for finding the offset. No new include is needed, because both conversions are declared in engine/Expand.h, whose ExpandVariables is already used here. The opening comment has to mention time stamps as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// The engine's per-tile work: handing out the tiles of a full plan and expanding templates.
+// The engine's per-tile work: handing out the tiles of a full plan, expanding templates and
+// making time stamps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -134,6 +135,36 @@
            "&lon={x.3}&t={time}");
 }
 
+// One time stamp per tile, as a job with {time} in a template needs. The instants are counted up
+// here, not read from the system clock, so only the conversion is measured. They start 800 s into
+// an hour of UTC and lie 1 ms apart: the 2,800,000th stamp is the first of the next hour.
+template <typename StampFn>
+void StampTiles(benchmark::State& state, StampFn stampOf) {
+    std::int64_t epochMs = 1700000000000;
+    std::uint64_t stamp = 0;
+    for (auto _ : state) {
+        ++epochMs;
+        stamp = stampOf(epochMs);
+        benchmark::DoNotOptimize(stamp);
+    }
+    // Guards the figure against a clock that is fast but wrong.
+    if (stamp != LocalStampMs(epochMs)) {
+        state.SkipWithError("wrong time stamp");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TimeStampLocalClock(benchmark::State& state) {
+    CLocalClock clock;
+    StampTiles(state, [&clock](std::int64_t epochMs) { return clock.StampMs(epochMs); });
+}
+
+// Reference: the plain conversion, with its mktime for every stamp.
+void BM_TimeStampMktimeReference(benchmark::State& state) {
+    StampTiles(state, LocalStampMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HandOut512RowOrder)->Unit(benchmark::kMillisecond);
@@ -142,5 +173,7 @@
 BENCHMARK(BM_HandOut64FullScanReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandDefaultFilemask);
 BENCHMARK(BM_ExpandUrlWithSixVariables);
+BENCHMARK(BM_TimeStampLocalClock);
+BENCHMARK(BM_TimeStampMktimeReference);
 
 BENCHMARK_MAIN();
